The direction helpers only work for vectors of moderate length. `angleBetween` reports 0 degrees for two perpendicular vectors of length 1e-8 and 90 degrees for two parallel ones of length 1e10, `signedAngle` inherits both answers, and `lookRotation` ignores a very short `up`. A zero axis makes `angleAxis` return NaN.

Let these helpers accept finite vectors of any length where only the direction matters, and let a zero axis mean no rotation. Results for vectors of ordinary length must stay as they are, and `lookRotation` must still return the identity for a `forward` shorter than 1e-6.

The angle between two vectors does not depend on their lengths, but the present arithmetic does. `angleBetween` computes `den` as the square root of `glm::dot(a, a) * glm::dot(b, b)`, a product that grows with the square of each length. When the product of the two lengths is below 1e-15, the function gives up and returns 0. When the product of the squared lengths passes the float maximum of about 3.4e38, `den` becomes infinite and the quotient collapses to 0.

Two inputs show this. For `a = (1e-8, 0, 0)` and `b = (0, 1e-8, 0)`, `den` is about 1e-16, so the answer is 0 although the vectors are perpendicular. For `a` and `b` both equal to `(1e10, 0, 0)`, the squared lengths multiply to 1e40, `den` is infinite, and the arccosine of 0 gives 90 degrees for identical vectors. The second result is worse, because it looks like a perfectly good angle.

The other helpers have related limits. `angleAxis` normalizes its axis directly, so a zero axis yields NaN, and the squared length of an extreme axis can underflow or overflow. `lookRotation` compares the length of `glm::cross(up, f)` with 1e-6, so a short `up` is mistaken for one parallel to `forward`. With `forward = (1, 0, 0)` and `up = (0, 1e-7, 0)`, the cross product has length 1e-7, z stands in for up, and the result is rolled by 90 degrees.

The obvious remedy is to normalize both vectors before taking their dot product, but I don't want that. Normalizing rounds each component, so the dot product of a vector with itself can land just under 1, and the arccosine turns that into an angle of about 0.02 degrees. The present quotient gives exactly 1 for identical vectors of ordinary length, and callers may depend on the clean 0. Lowering the 1e-15 limit is not enough either, since it does nothing for long vectors and the squares still underflow eventually.

Instead I multiply each vector by a power of two that brings its largest component into the range from 1 up to, but not including, 2. `std::ilogb` supplies the exponent and `std::ldexp` applies it. Only exponents change, so for ordinary vectors the digits survive, the scale cancels in the quotient, and the results stay the same. In the first example both components become about 1.34, the dot product is 0 and the angle is 90. In the second, both become about 1.16, the quotient is 1 and the angle is 0.

After this scaling, any finite non-zero vector has a length of at least 1, so `den` can be compared with 0 exactly, and a zero vector still gives 0 degrees. `signedAngle` needs the same treatment for its cross product: with very short vectors it can underflow to 0, which would lose the minus sign just when `angleBetween` starts returning a real angle. Infinite and NaN components cannot be scaled sensibly, so they pass through and still produce NaN angles.

In `lookRotation` I keep the 1e-6 check on `forward` and its identity result. A virtual camera in the program already checks its direction against the same length before calling, so that limit looks deliberate. A longer `forward` is rescaled before it is normalized, and `up` is rescaled before the cross product. The usual `up` of `(0, 1, 0)` is multiplied by 1, so its parallel test does not move. For another unit `up` the factor may be 2, which only shifts that test for directions within about a millionth of a radian of parallel. A zero `up` still takes the fallback.

Tests should pin the two `angleBetween` examples, and `signedAngle` from `(1e-8, 0, 0)` to `(0, -1e-8, 0)` about z, which should be -90. They should also check that the short `up` gives the same rotation as `(0, 1, 0)`, that `angleAxis(30, Vec3(0))` is `kIdentity`, and that a `forward` of length 1e-7 still gives the identity. A comparison of identical vectors with uneven components should demand exactly 0, because that is what plain normalization would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, angle and interpolation helpers on top of glm. Angles are converted
  * between degrees and radians at the edges, and inputs to asin and acos are clamped because
- * rounding can push them just past 1, which would give NaN.
+ * rounding can push them just past 1, which would give NaN. Vectors that only give a direction are
+ * rescaled before they are multiplied, because very short or long ones would underflow or overflow.
  */
 #include "engine/core/Math.h"
 
@@ -12,8 +13,25 @@
 
 namespace engine {
 
-// The axis may have any length except zero, which cannot be normalized.
-Quat angleAxis(float deg, Vec3 axis) { return glm::angleAxis(glm::radians(deg), glm::normalize(axis)); }
+namespace {
+// Multiplies v by the power of two that brings its largest component into [1, 2). The direction
+// stays, and an ordinary vector keeps all its digits because only the exponents change, so results
+// that do not depend on the length come out the same as without the scaling.
+Vec3 toUnitScale(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero has no exponent, and infinity and NaN cannot be brought into range.
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+}  // namespace
+
+// The axis may have any length. A zero axis names no direction to turn about, so it gives no
+// rotation, whatever the angle.
+Quat angleAxis(float deg, Vec3 axis) {
+  if (axis == Vec3(0.0f)) return kIdentity;
+  return glm::angleAxis(glm::radians(deg), glm::normalize(toUnitScale(axis)));
+}
 
 Quat euler(float xDeg, float yDeg, float zDeg) {
   return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
@@ -55,8 +73,9 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return kIdentity;
-  Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
+  Vec3 f = glm::normalize(toUnitScale(forward));
+  // Without the scaling, a short up would look parallel to forward in the test below.
+  Vec3 r = glm::cross(toUnitScale(up), f);
   if (glm::length(r) < 1e-6f) {
     // forward is parallel to up, so z stands in for up; if forward lies along z as well, x serves
     // as the right axis.
@@ -80,14 +99,20 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
+  // Scaled rather than normalized: normalizing rounds, and equal vectors could then give a small
+  // angle instead of 0.
+  a = toUnitScale(a);
+  b = toUnitScale(b);
   float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (den < 1e-15f) return 0.0f;
+  // Any other finite vector is at least 1 long by now, so this catches zero vectors only.
+  if (den == 0.0f) return 0.0f;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float a = angleBetween(from, to);
-  float s = glm::dot(axis, glm::cross(from, to));
+  // Only the sign of s is used, and the scaling keeps it from being lost to underflow.
+  float s = glm::dot(toUnitScale(axis), glm::cross(toUnitScale(from), toUnitScale(to)));
   // The cross product shows the turning side: from x to y about z is +90, about -z it is -90.
   return s < 0 ? -a : a;
 }
